When a scenario document is refused, the message often leaves its author searching. A value of the wrong type or out of range is answered with what the place accepts, but not with what the document holds there. An unknown key is only repeated, whether it is a misspelling or a real key put in the wrong section.

Wrong-value messages should also say what was found, briefly even for long strings, arrays and objects. Unknown-key messages should help the author find the right key or place. Existing wording should stay as the start of each message, and the same documents should pass or be refused.

The shape check stops at the first problem and returns one sentence about it. scenario.cpp prefixes that sentence with the file path and refuses the scenario, so the sentence is all the author has to work with. It should therefore carry enough to correct the document without opening the schema.

Today there are four such sentences in `check`. A leaf that matches none of its kinds gives the path, " must be " and the shape string. A non-array where an array is wanted gives " must be an array", and a non-object gives " must be an object". A key without a rule gives " has an unknown key " and the key in quotes. None of the first three mentions `value`, although it is at hand in every case.

Take a leaf whose shape is `number:0:3600000` at a path I call `scenario.x`. If the document holds the string "250", the present result is `scenario.x must be number:0:3600000`. If it holds 3600001, the result is exactly the same. The first mistake is a pair of stray quotes and the second is a value one above the limit, yet the author cannot tell which one was made. With the found value appended, the first sentence ends in `, not "250"` and the second in `, not 3600001`.

The unknown key has a similar gap. Suppose an object takes only `hz` and `amplitude`, and the document says `amplitud`. The present sentence repeats `amplitud` and stops there. The shape being checked contains the answer, but the code consults it only to find that there is no rule.

I keep every present sentence as the beginning of the new one and append to it. A test or script that looks for the old wording inside the line still finds it, while anything that compares the whole line for equality would notice the longer text. I considered turning `number:0:3600000` into prose as well, but that would replace wording people may already match on, and the range is readable enough once the found value stands next to it.

For the found value I use a small `described` function. Numbers, booleans, null and strings are printed through `dump`, which puts strings in quotes and escapes line breaks, so the added text stays on one line. Arrays and objects are named only by kind, because printing a whole section would bury the message. A string whose printed form exceeds 60 characters, including its quotes, is reported by its length: a string of 200 letters becomes `a string of 200 bytes`. I prefer this to cutting the text, since a cut could fall in the middle of a multi-byte character.

`dump` throws by default on invalid UTF-8. A parsed document should not contain any, but `checkScenario` takes any `Json` value and a fuzz test calls it too, so I pass the `replace` error handler. Producing a message must not introduce a new way for the check to fail.

For an unknown key there are three possible situations, and I answer them in order. If a key of the same object is close, the key is probably a misspelling, and the message asks `did you mean`. If not, but the exact key exists elsewhere in the schema, it was probably put in the wrong section, and the message names the objects that take it. If neither applies, the message lists the keys that this object does take. Each unknown key therefore gets some help.

Closeness is the number of characters inserted, removed or replaced. A fixed limit does not work here, because a distance of 2 turns `ms` into `hz`, which share nothing. I allow a third of the longer word's length instead, rounded down. For `amplitud` against `amplitude` that limit is 3 and the distance is 1, so it is suggested. For `amplitud` against `hz` the limit is 2, and the lengths alone differ by 6, so the candidate is skipped before any distance is computed. That same length test also avoids the expensive comparison for an absurdly long key, since no short candidate can come within a third of it.

A misspelling is tried before a misplaced key on purpose. A key can be one letter away from a key here and also exist word for word in another object. The author was writing this object, so the nearer guess is probably the useful one. The order can mislead in rare cases, but the hint is phrased as a question and the document is refused either way. When two candidates are equally close, the first in the object's key order wins, so the result is deterministic.

The search for other places walks the shape from `schema()` and builds paths in the form the check already uses, starting at `scenario`. An array adds `[]`, because the position of an element means nothing in a shape. The asterisk needs care: `check` falls back to a rule named `*`, so in the shape it is a wildcard and not a key anyone should be pointed to. If a document literally contains a key `*` where it is unknown, the walk does not offer the wildcard objects as its home. Conversely, an object with a wildcard rule never reaches the hint at all, because every key finds a rule there.

`quotedList` already formats a list of words for the anchor message, and both of the new lists need the same thing. It is defined below `check`, so I move it above without altering its body. The anchor message itself stays as it is, since it already quotes the offending word and lists the accepted ones. The only new header is `<numeric>`, for filling the first row of the distance table.

The verdict must not move. The conditions that decide on a problem stay the same, including the one that lets null pass as an absent section everywhere except at the root. A root of null is still refused, and its sentence now ends in `, not null`. The hints are computed only after a problem is certain, so a document that passes does no extra work.

Tests should pin the found value for a wrong type, for a number just past its bound, for an array where an object is wanted, and for a string on each side of the 60-character limit. For keys they should cover a misspelling, a key that belongs in another section, and a key resembling nothing, plus a two-letter key to show that short words do not match at random. Each case should also check that the old wording still opens the sentence, and one valid document should confirm that the result is still empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -89,6 +90,25 @@
   return shape;
 }
 
+std::string quotedList(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "\"" : ", \"") + word + "\"";
+  return text;
+}
+
+// What the document holds where something else is wanted, brief enough for a one-line message:
+// the value itself, but only the kind of an array or object and the length of a long string.
+std::string described(const Json& value) {
+  constexpr size_t kLongest = 60;
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (value.is_string() && text.size() > kLongest) {
+    return "a string of " + std::to_string(value.get<std::string>().size()) + " bytes";
+  }
+  return text;
+}
+
 bool matchesKind(const Json& value, const std::string& kind) {
   std::vector<std::string> parts;
   std::stringstream stream(kind);
@@ -106,16 +126,75 @@
   return true;
 }
 
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known word that a misspelt one probably stands for, the first of equally near ones. At most
+// a third of the longer word may differ, or short words would match just anything.
+std::optional<std::string> nearestWord(const std::string& word,
+                                       const std::vector<std::string>& known) {
+  std::optional<std::string> nearest;
+  size_t fewest = 0;
+  for (const auto& candidate : known) {
+    const size_t longer = std::max(word.size(), candidate.size());
+    const size_t shorter = std::min(word.size(), candidate.size());
+    const size_t allowed = longer / 3;
+    if (longer - shorter > allowed) continue;  // the lengths alone are too far apart
+    const size_t distance = editDistance(word, candidate);
+    if (distance > allowed || (nearest && distance >= fewest)) continue;
+    nearest = candidate;
+    fewest = distance;
+  }
+  return nearest;
+}
+
+// Adds the path of every object in the shape that takes the key by name; "[]" in a path stands
+// for any element of an array.
+void collectHolders(const Json& shape, const std::string& key, const std::string& path,
+                    std::vector<std::string>& holders) {
+  if (shape.is_array()) collectHolders(shape[0], key, path + "[]", holders);
+  if (!shape.is_object()) return;
+  if (key != "*" && shape.contains(key)) holders.push_back(path);
+  for (const auto& [name, element] : shape.items()) {
+    collectHolders(element, key, path + "." + name, holders);
+  }
+}
+
+// What helps to mend an unknown key: the key of the same object it probably misspells, else the
+// objects elsewhere that take it, else the keys that this object takes.
+std::string unknownKeyHint(const std::string& key, const Json& shape) {
+  std::vector<std::string> known;
+  for (const auto& item : shape.items()) known.push_back(item.key());
+  if (const auto meant = nearestWord(key, known)) return "; did you mean \"" + *meant + "\"?";
+  std::vector<std::string> holders;
+  collectHolders(schema(), key, "scenario", holders);
+  if (!holders.empty()) return ", which is a key of " + quotedList(holders);
+  return "; the keys here are " + quotedList(known);
+}
+
 std::optional<std::string> check(const Json& value, const Json& shape, const std::string& path) {
   if (shape.is_string()) {
     std::stringstream kinds(shape.get<std::string>());
     for (std::string kind; std::getline(kinds, kind, '|');) {
       if (matchesKind(value, kind)) return std::nullopt;
     }
-    return path + " must be " + shape.get<std::string>();
+    return path + " must be " + shape.get<std::string>() + ", not " + described(value);
   }
   if (shape.is_array()) {
-    if (!value.is_array()) return path + " must be an array";
+    if (!value.is_array()) return path + " must be an array, not " + described(value);
     for (size_t i = 0; i < value.size(); ++i) {
       if (auto problem = check(value[i], shape[0], path + "[" + std::to_string(i) + "]")) {
         return problem;
@@ -124,10 +203,12 @@
     return std::nullopt;
   }
   if (value.is_null() && path != "scenario") return std::nullopt;  // an absent section
-  if (!value.is_object()) return path + " must be an object";
+  if (!value.is_object()) return path + " must be an object, not " + described(value);
   for (const auto& [key, element] : value.items()) {
     const auto rule = shape.contains(key) ? shape.find(key) : shape.find("*");
-    if (rule == shape.end()) return path + " has an unknown key \"" + key + "\"";
+    if (rule == shape.end()) {
+      return path + " has an unknown key \"" + key + "\"" + unknownKeyHint(key, shape);
+    }
     if (auto problem = check(element, *rule, path + "." + key)) return problem;
   }
   return std::nullopt;
@@ -147,12 +228,6 @@
   if (!object.is_object()) return absent;
   const auto found = object.find(key);
   return found == object.end() || found->is_null() ? absent : *found;
-}
-
-std::string quotedList(const std::vector<std::string>& words) {
-  std::string text;
-  for (const auto& word : words) text += (text.empty() ? "\"" : ", \"") + word + "\"";
-  return text;
 }
 
 // Every entry names a moment the service plays its timeline from.
